RemoveServiceINIT unregisters a service from chkconfig only when the tool is at /usr/sbin/chkconfig. On a host that has it only at /sbin/chkconfig, the script is deleted but its registration stays behind. Removal should work with the tool in either place and run it once.

The chkconfig step of RemoveServiceINIT resolves one fixed path, /usr/sbin/chkconfig, and skips the step when FileExists says that nothing is there. The script is then deleted anyway. On a host whose only copy is /sbin/chkconfig, the service therefore loses its script but remains registered, with no sign that a step was missed. The function is meant to unregister the script from every init tool present, so this falls short of its purpose. The enabling side probably uses the /sbin path, which would mean that a service can be registered by a tool that its removal does not find.

Simply replacing the path with /sbin/chkconfig would move the gap to hosts that have the tool only under /usr/sbin. A second if block for the other path would run the command twice wherever both paths exist, as they do when /sbin is a link to /usr/sbin. I prefer a small lookup next to Program that returns the first existing candidate, or an empty string when there is none. It tries /usr/sbin first, so a host served today keeps the same command line.

Take the service name nginx-stats on a host with only /sbin/chkconfig. Today the condition is false and no chkconfig command runs. With the lookup, chk becomes /sbin/chkconfig and the line is "/sbin/chkconfig --del nginx-stats". With the tool at /usr/sbin/chkconfig, both versions run "/usr/sbin/chkconfig --del nginx-stats". With neither, the lookup returns an empty string and the step is skipped, as it is now.

Each candidate still goes through Program, so a stub directory named in REVERSE_PROXY_PROGRAM_DIRS keeps winning. Both paths share the base name chkconfig and so resolve to the same stub, and returning at the first match keeps that to one call. A test should pin down exactly one "--del" call for the service when a stub is present. The choice between the two real paths depends on the host's own files, so it has to be checked on a host of each kind.

@@ -19,6 +19,17 @@
 
 // A fixed program path, or the stub of the same name the tests put first.
 std::string Program(std::string_view path) { return futils::ResolveProgram(path); }
+
+// Distributions keep chkconfig in /usr/sbin or in /sbin, and where one of these is a link to the
+// other it is found in both. The first that exists is returned, so a caller runs the tool once;
+// empty when the host has neither.
+std::string FindChkconfig() {
+  for (const std::string_view path : {"/usr/sbin/chkconfig", "/sbin/chkconfig"}) {
+    std::string chk = Program(path);
+    if (FileExists(chk)) return chk;
+  }
+  return {};
+}
 
 // The paths are quoted because the line goes through a shell, and they carry the root prefix so
 // that a test root gets its own monit files.
@@ -208,7 +219,8 @@
     // Without -f the tool would refuse to remove the links while the script is still in place.
     RunService(fmt::format("{} -f {} remove", ShellQuote(rc), q));
   }
-  if (const std::string chk = Program("/usr/sbin/chkconfig"); FileExists(chk)) {
+  // Either place will do: a registration left behind would point at a script that is deleted below.
+  if (const std::string chk = FindChkconfig(); !chk.empty()) {
     RunService(fmt::format("{} --del {}", ShellQuote(chk), q));
   }
   if (FileExists(script)) futils::DeleteFile(script);
